The editing part of the DAT file fuzz target hardly explores anything. Its two indexes come from the first two input bytes, which belong to the format signature in an input that loads, so for a given channel count the same move is tried over and over. There is one fixed sequence of edits, AddChannel is not exercised there, and an empty table is not edited. The input should really choose the edits: varied sequences of add, insert, set, delete and move, each checked for the exact resulting table, with the edited configuration surviving a save in the new layout.

The editing block says it works with indexes taken from the input, and literally it does: von is data[0] % count and nach is data[1] % count. The trouble is which bytes those are. TDATDatei accepts two formats, marked "Q&Z" and "QZ1", and raises EConvertError for an unknown one. The Kennung is the first member of TDateiKopf, so it is probably also the first thing in the file. An input that reaches the editing block therefore starts with 'Q', followed by '&' or 'Z'.

Concrete values show how little is left to choose. With ten channels in a "QZ1" file, data[0] is 81 and data[1] is 90, so von is 1 and nach is 0. Whatever the fuzzer does to the rest of the file, it gets that same move as long as the count stays ten. A "Q&Z" file with ten channels has 38 as its second byte and gets von 1 and nach 8. Only a change of the format or the channel count produces a different move.

The block is narrow in two more ways. It runs one move, one insert at the end and one delete, always in that order, and AddChannel does not appear in it. It is also guarded by d.ChannelCount() > 0, so a configuration that loads with an empty table skips editing entirely. Filling an empty table is an ordinary thing for a configurator to do, so it deserves the same attention as rearranging a full one.

The remedy for the indexes is to draw them from the end of the input. A small class, TAuswahl, holds the data pointer and the number of bytes left, and hands bytes out backwards. The last bytes are the ones furthest from the signature and the directory, so the fuzzer can probably vary them without making the file unloadable. In a compact file they may be part of a channel entry, but that does no harm, because the loader and the edits simply read the same byte for different purposes.

With the same ten-channel "QZ1" table and an input ending in the bytes 7 and 12, the last byte is drawn first, so von becomes 12 % 10, which is 2, and nach becomes 7 % 10, which is 7. Changing either byte now changes the move. One byte cannot address an index above 255, so zahl draws a second byte when its limit is above 256. With 300 channels the present expression could not reach the last 44 entries even if its bytes were free.

I keep the existing block and its checks, and only change where von and nach come from. The size >= 2 part of its condition protects the reads of data[0] and data[1]. TAuswahl returns 0 once nothing is left, so that guard has no purpose any more and the condition shrinks to the channel count. The block also has to keep running first, because its SetChannel loop replaces whatever positions the file held with consecutive ones, and the longer sequence relies on that starting point.

The sequence itself goes into bearbeite. It copies Kanalliste() into a plain TKanalListeNeu, applies each chosen operation to both the object and that copy, numbers the copy from 1, and compares the two whole tables. I prefer this to more calls of positionenFortlaufend, because that function looks at Position alone. A delete that removed the wrong neighbour and then renumbered would satisfy it, whereas the comparison with the copy fails. TKanalEintrag compares bytewise with floats by their bits, so a NaN from a loaded file does not cause a false alarm.

The expected results follow from what the class promises. Changes go through its operations, which keep Position consecutive, and the target index of MoveChannel counts in the list after the entry has been taken out. The copy therefore erases at the source index first and then inserts at the target index, without correcting it. Both are drawn below the current count, so they are valid, and for an insert the limit is count + 1, because inserting at the end is already done by the existing block.

An empty table needs care, since set, delete and move have no valid index there. The kind of edit is then drawn from two values instead of five, which leaves add and insert. Suppose the table is empty and the bytes drawn are 4, 0, 9, 1 and 200. Today nothing is edited for such an input. With the sequence, 4 % 2 selects the add, the index is 0, and the entry has Kanalnummer 9, Sensorcode 1 and Position 200. The table must then hold exactly that entry with Position 1, and an AddChannel that kept the 200 would abort with "Bearbeitungsfolge".

The arbitrary Position in each new entry is deliberate, because a caller's stale value is precisely what the operations have to replace. The positions are stored in one byte, so the copy uses the same std::uint8_t cast that positionenFortlaufend uses, and a table with more than 255 entries wraps in the same way on both sides. The number of steps is limited to 32, because every step compares the full table and a long input should not turn into thousands of comparisons. The loop also stops when the input is used up.

After the sequence I save the object in the new layout and load it into a fresh one, which must be equal according to gleich. The file's opening comment already promises that such a save loads back byte for byte for a loaded object, and an edited one should be no different. The old layout is less useful here, because it keeps at most 65 entries and would need its own truncated expectation. The extra save costs one more file write per input, which seems acceptable as the target prefers tmpfs.

The opening comment describes editing as keeping the positions consecutive, which becomes too weak a description, so it has to mention the comparison and where the steps come from. Existing corpus files remain usable as inputs, although they will now select different edits. For a check of the target itself, one seed with an empty table and one with several channels, each with a few varied bytes at the end, should reach all five kinds of edit between them. I still have to run it to confirm that the program meets the stricter expectations.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to TDATDatei::LoadFromFile as a parameter file, then
 // checks what a loaded object must always satisfy: the accessors agree with
 // the lists, a save in the new layout loads back byte for byte, a save in the
-// old layout loads back as its 65-entry, 96-input image, and editing keeps the
+// old layout loads back as its 65-entry, 96-input image, and edits chosen by
+// the end of the input give the same table as on a plain list, with the
 // positions consecutive.
 #include "common/Fehler.h"
 #include "common/FunktionenTypen.h"
@@ -26,6 +27,31 @@
         std::abort();
     }
 }
+
+// Hands out choices from the end of the input. The first bytes are no use for
+// that: they are the signature, which hardly varies among inputs that load.
+class TAuswahl {
+public:
+    TAuswahl(const std::uint8_t* data, std::size_t size) : data_(data), rest_(size) {}
+
+    bool leer() const { return rest_ == 0; }
+
+    // 0 once the input is used up.
+    std::uint8_t byte() { return rest_ > 0 ? data_[--rest_] : std::uint8_t{0}; }
+
+    // 0 .. grenze - 1, from two bytes where one is too small.
+    int zahl(int grenze)
+    {
+        unsigned wert = byte();
+        if (grenze > 256)
+            wert = (wert << 8) | byte();
+        return static_cast<int>(wert % static_cast<unsigned>(grenze));
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t rest_;
+};
 
 const QString& pfad(const char* name)
 {
@@ -59,6 +85,50 @@
         if (d.GetChannel(i).Position != static_cast<std::uint8_t>(i + 1))
             return false;
     return true;
+}
+
+// Up to 32 edits chosen by the input, each done on the object and on a plain
+// copy of its table; the two must agree after every step.
+void bearbeite(TDATDatei& d, TAuswahl& auswahl)
+{
+    TKanalListeNeu soll = d.Kanalliste();
+    for (int schritt = 0; schritt < 32 && !auswahl.leer(); ++schritt) {
+        const int count = d.ChannelCount();
+        const int art = auswahl.zahl(count > 0 ? 5 : 2);  // an empty table only takes new entries
+        const int i = auswahl.zahl(art < 2 ? count + 1 : count);
+        TKanalEintrag e;
+        e.Kanalnummer = auswahl.byte();
+        e.Sensorcode = auswahl.byte();
+        e.Position = auswahl.byte();  // to be replaced by the table
+        switch (art) {
+        case 0:
+            d.AddChannel(e);
+            soll.push_back(e);
+            break;
+        case 1:
+            d.InsertChannel(i, e);
+            soll.insert(soll.begin() + i, e);
+            break;
+        case 2:
+            d.SetChannel(i, e);
+            soll[static_cast<std::size_t>(i)] = e;
+            break;
+        case 3:
+            d.DeleteChannel(i);
+            soll.erase(soll.begin() + i);
+            break;
+        default:
+            e = soll[static_cast<std::size_t>(i)];
+            const int nach = auswahl.zahl(count);
+            d.MoveChannel(i, nach);
+            soll.erase(soll.begin() + i);
+            soll.insert(soll.begin() + nach, e);
+            break;
+        }
+        for (std::size_t k = 0; k < soll.size(); ++k)
+            soll[k].Position = static_cast<std::uint8_t>(k + 1);
+        pruefe(d.Kanalliste() == soll, "Bearbeitungsfolge");
+    }
 }
 
 bool wirftBereichsfehler(auto&& f)
@@ -131,14 +201,15 @@
     for (int i = 0; i < n; ++i)
         pruefe(alt.GetChannel(i) == d.GetChannel(i), "Eintrag der alten Form");
 
-    // Editing with indexes taken from the input.
-    if (size >= 2 && d.ChannelCount() > 0) {
+    // Editing with indexes taken from the end of the input.
+    TAuswahl auswahl(data, size);
+    if (d.ChannelCount() > 0) {
         const int count = d.ChannelCount();
         for (int i = 0; i < count; ++i)
             d.SetChannel(i, d.GetChannel(i));  // loaded positions are whatever the file held
         pruefe(positionenFortlaufend(d), "SetChannel nummeriert");
-        const int von = data[0] % count;
-        const int nach = data[1] % count;
+        const int von = auswahl.zahl(count);
+        const int nach = auswahl.zahl(count);
         const TKanalEintrag e = d.GetChannel(von);
         d.MoveChannel(von, nach);
         pruefe(d.ChannelCount() == count && positionenFortlaufend(d), "MoveChannel");
@@ -151,5 +222,12 @@
         pruefe(wirftBereichsfehler([&] { d.MoveChannel(0, count); }) && d.ChannelCount() == count,
                "MoveChannel hinter das Ende verliert nichts");
     }
+
+    // A longer sequence, from an empty table too, and its result saved.
+    bearbeite(d, auswahl);
+    d.SaveToFile(pfad("neu"), false);
+    TDATDatei bearbeitet;
+    bearbeitet.LoadFromFile(pfad("neu"));
+    pruefe(gleich(bearbeitet, d), "neue Form nach dem Bearbeiten");
     return 0;
 }
